At exit, RetireIfUnused gives up as soon as it finds a call inside the engine, even one about to return, and also when that call is just ending the last session. The engine library then stays loaded although it would have been unused a moment later.

Let the exit step give calls already inside a short, bounded time to finish before it answers false. RetireIfUnused may therefore take about 20 ms longer when calls are in progress. An open session with no call inside must still answer false immediately, and callers must not be held up while the exit step waits.

RetireIfUnused makes one attempt today. It returns false if mState is not kOpen or if OpenSessions() is not zero. Otherwise it moves mState to kDeciding, checks that CallsInProgress() and OpenSessions() are both zero, and stores either kRetired or kOpen. Whatever it sees at that instant is its final answer. The adapter asks this question through `if (!mUse.RetireIfUnused())`, and a false answer probably means that the library stays mapped until the process is gone.

That is too strict for a call that is on its way out. Take a thread inside a short engine call with no session open, so calls is 1 and sessions is 0. The quick look passes, mState becomes kDeciding, CallsInProgress() gives 1, kOpen is stored back and the result is false. If the call returns a few microseconds later, the engine is unused, but the exit step has already given up.

The second case is a call that ends the last session. Leave applies sessionChange only when the call finishes, so while the engine is still closing that session the counts are sessions 1 and calls 1. The present quick look sees the 1 in OpenSessions() and returns false without considering that the call inside may be about to bring it to 0. This is a natural situation at exit, when one thread tears down its work while another reaches the exit step.

I want the exit step to look again for a bounded time. The bound is essential, because a call may be stuck, or it may belong to the very thread that asks, and process exit must not hang on either. I choose 20 ms, which is ample for a call that is already returning and hardly noticeable at exit. ExitGrace holds the deadline on steady_clock. Its Wait() yields 32 times and then sleeps 250 microseconds at a time. The sleep matters because yielding alone may never let a lower-priority thread run and finish its call.

The obvious shortcut would be to wait inside the kDeciding state, between the exchange and the store. I reject it because a caller that meets kDeciding in Enter steps back and loops until the verdict, so it would be held up for as long as the exit step waits. Instead, the waiting happens while mState is kOpen, and kDeciding still covers only the sums and the store. The comment in Enter says that the exit step waits for nobody, which would no longer be accurate, so it has to say that the waiting happens only while the engine is open.

The order of the checks before the exchange changes as well. Calls are now read before sessions. If CallsInProgress() is not zero, the step goes to the wait, whatever the session count is, because that call may be ending the session. If there is no call and OpenSessions() is not zero, nothing inside can end the session, so the answer is false at once. An exit with sessions 1 and calls 0 therefore returns false without any pause, as it does today.

Reading in that order relies on what Leave already does: it adds sessionChange to sessions before it subtracts from calls. Once the exit step has seen the closing call leave, the next read of sessions includes its -1. For the example with sessions 1 and calls 1, the first look finds a call and waits. After the call leaves, the next look finds 0 and 0, mState goes through kDeciding to kRetired, and the result is true. The comment in Leave should record this second reason for its order.

The decision itself keeps its protocol. The exchange from kOpen to kDeciding still comes first, then the sum of calls, then the sum of sessions, so a call is still refused only after kRetired has been stored. If a call slips in between the look and the exchange, kOpen is restored and the loop waits and looks again instead of answering false. If another thread is deciding or has already retired the engine, the state check or the failed exchange still returns false directly.

Some exits do become slower. If a session is open and other threads keep making calls, the step may use up the whole 20 ms before it returns false, where it returned immediately before. The same applies in the child of a fork() that copied a count from a parent thread's call, since no thread in the child will ever take that count down. The result is false in that child both before and after, so only the delay is new, and I accept it because it is bounded. A coarse system timer may also stretch the last sleep a little beyond the deadline.

ForgetExitStepAfterFork needs no new behaviour. If the fork happens while a parent thread is in its grace period, mState is kOpen in the child, and the exchange from kDeciding simply finds nothing to change. I state that in a comment there, because a reader who learns that the exit step can now wait will ask that question first.

Tests should hold a Call on another thread, release it after a millisecond or so, and expect RetireIfUnused to return true. A variant should open a session first and let the held call report ClosedSession(). A Call held throughout must still give false, and a later Call must then be admitted, which shows that the state is kOpen again. An open session without any call must give false. I would avoid tight upper limits on elapsed time, since a loaded machine can exceed them without any fault in the code.

@@ -1,5 +1,6 @@
 #include "EngineUseCount.h"
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -17,6 +18,40 @@
 	uint64_t mixed = static_cast<uint64_t>(id) * 0x9E3779B97F4A7C15ull;
 	return static_cast<int>((mixed >> 32) % static_cast<uint64_t>(shards));
 }
+
+// How long the exit step lets the calls inside the engine finish: ample for
+// a call about to return, hardly noticed at exit.
+constexpr std::chrono::milliseconds kExitGrace{ 20 };
+// The exit step first only yields, then sleeps between its looks: a yield
+// alone may never let a thread of lower priority finish its call.
+constexpr int kExitYields = 32;
+constexpr std::chrono::microseconds kExitNap{ 250 };
+
+// The time one exit step has for waiting, counted from its construction.
+class ExitGrace
+{
+	using Clock = std::chrono::steady_clock;
+
+public:
+	// Lets other threads run for a moment. False, without a pause, once the
+	// time is used up.
+	bool Wait()
+	{
+		if (Clock::now() >= mEnd)
+			return false;
+		if (mYields < kExitYields) {
+			++mYields;
+			std::this_thread::yield();
+		} else {
+			std::this_thread::sleep_for(kExitNap);
+		}
+		return true;
+	}
+
+private:
+	const Clock::time_point mEnd = Clock::now() + kExitGrace;
+	int mYields = 0;
+};
 
 } // namespace
 
@@ -42,8 +77,8 @@
 		shard.calls.fetch_sub(1);
 		if (state == kRetired)
 			return nullptr;
-		// Stepped back while the exit step decides; it waits for nobody,
-		// so this is a short wait.
+		// Stepped back while the exit step decides; it gives calls time to
+		// finish only while the engine is open, so this is a short wait.
 		while (mState.load() == kDeciding)
 			std::this_thread::yield();
 	}
@@ -52,7 +87,8 @@
 void EngineUseCount::Leave(Shard* shard, int sessionChange)
 {
 	// The session changes before the call stops counting, so the exit step
-	// never sees the engine unused in between.
+	// never sees the engine unused in between, and once it sees this call
+	// gone it no longer counts a session that the call has ended.
 	if (sessionChange != 0)
 		shard->sessions.fetch_add(sessionChange);
 	shard->calls.fetch_sub(1);
@@ -60,18 +96,29 @@
 
 bool EngineUseCount::RetireIfUnused()
 {
-	// A quick look first, so that the usual exit with a session open makes
-	// no caller wait.
-	if (mState.load() != kOpen || OpenSessions() != 0)
-		return false;
-	int open = kOpen;
-	if (!mState.compare_exchange_strong(open, kDeciding))
-		return false;
-	// Calls first: once every shard has been seen without a call, no
-	// session can change any more.
-	bool unused = CallsInProgress() == 0 && OpenSessions() == 0;
-	mState.store(unused ? kRetired : kOpen);
-	return unused;
+	ExitGrace grace;
+	do {
+		if (mState.load() != kOpen)
+			return false;
+		// A look while the engine is still open, so that no caller waits. A
+		// call inside may be about to return, and may be ending the last
+		// session: give it time.
+		if (CallsInProgress() != 0)
+			continue;
+		// No call is left that could end the session: the usual exit.
+		if (OpenSessions() != 0)
+			return false;
+		int open = kOpen;
+		if (!mState.compare_exchange_strong(open, kDeciding))
+			return false;
+		// Calls first: once every shard has been seen without a call, no
+		// session can change any more.
+		bool unused = CallsInProgress() == 0 && OpenSessions() == 0;
+		mState.store(unused ? kRetired : kOpen);
+		if (unused)
+			return true;
+	} while (grace.Wait());
+	return false;
 }
 
 bool EngineUseCount::Retired() const
@@ -81,6 +128,8 @@
 
 void EngineUseCount::ForgetExitStepAfterFork()
 {
+	// An exit step that was still giving calls time to finish had left the
+	// engine open: then there is nothing to forget.
 	int deciding = kDeciding;
 	mState.compare_exchange_strong(deciding, kOpen);
 }
